The level map does not show which way the road runs: its first stop is drawn like any small stop and its last like any big one. Make both ends recognisable at a glance, in the map's ink style and clear of its title.

MapArt draws the road as one dashed line and then puts a ring on each entry of MapPoints. The only thing that varies the ring is p.Big, which selects radius 5.5 or 3.2. Position in the sequence plays no part, so nothing in the drawing says where the road begins or ends. MapPoints has one point per level of a round, so the order matters to someone reading the page.

I want two different marks, because the same mark at both ends would still leave the direction open. A small flag suits the start and a second ring suits the finish. Arrowheads along the trail would also show direction, but they would have to fit between closely spaced stops such as (148, 68) and (141, 77). Taking the ends from MapPoints.front() and MapPoints.back() keeps the marks on the road if its coordinates change. The wording-free shapes also need no translation.

The first point is (148, 68). Today it gets only the 3.2 ring, the same as the second point. With the flag's foot at (158, 72), the shape covers x 158 to 169 and y 56 to 72, so it stays below the title box, which ends at y 54. The last point is (232, 246) and has only the 5.5 ring today. It gains a ring of radius 10.5 and width 1.2, running from 9.9 to 11.1, which leaves a clear band outside the existing ring.

All the ink goes into one path, and overlapping subpaths probably cancel out under QPainterPath's default odd-even fill. I therefore make the mast and pennant a single polygon instead of laying one over the other. The dashed trail does cross the new ring, just as it already meets the smaller ones. A test can render the map and check that pixels (160, 60) and (242, 246) are white. The rings on the stops in between should stay as they are.

@@ -231,6 +231,22 @@
   return Stroked(trail, 1.6, Qt::DashLine);
 }
 
+// Sets the two ends of the road apart from the stops between them: a small flag stands beside the
+// first point and a second ring goes around the last.
+QPainterPath RoadEnds() {
+  const TMapPoint& first = MapPoints.front();
+  const TMapPoint& last = MapPoints.back();
+  // Mast and pennant are one polygon, so no overlap between them can cancel out in the fill. The
+  // foot is 10 right of the point and the top 12 above it, just below the map's title.
+  const QPolygonF flag{{0, 0}, {0, -16}, {11, -12}, {1.5, -8}, {1.5, 0}};
+  QPainterPath ends;
+  ends.addPolygon(flag.translated(QPointF(first.X + 10, first.Y + 4)));
+  ends.closeSubpath();
+  // Wide enough to leave room inside for the big point's star, which reaches 9 from its centre.
+  ends.addPath(Ring(QPointF(last.X, last.Y), 10.5, 1.2));
+  return ends;
+}
+
 QPainterPath MapArt() {
   QPainterPath art = PageFrame(MapPromptGap);
   art.addPath(CenteredText(PictureWords(QT_TRANSLATE_NOOP("Pictures", "The Gem Road")),
@@ -238,6 +254,7 @@
   art.addPath(Trail());
   // Big points get the wider ring (5.5 against 3.2) so the larger stops stand out on the trail.
   for (const TMapPoint& p : MapPoints) art.addPath(Ring(QPointF(p.X, p.Y), p.Big ? 5.5 : 3.2, 1.2));
+  art.addPath(RoadEnds());
   art.addPath(CompassRose(QPointF(70, 430)));
   art.addPath(Waves(QPointF(318, 350), 6));
   art.addPath(Trees(QPointF(40, 80), 6));
